The icon resource tests check far less than they seem to. Only IconEnabled is compared with its panel pictures, and only its width is checked after loading. MAINICON merely has to be non-null, and any other icon file could fail to load by name or show the wrong panel picture unnoticed. The framework's icon is tried only with a name that does not exist. The registered file texts also belong to one test's locals. Please cover every icon file and panel picture, cover a successful framework load, and keep the registered texts valid for the whole test process.

The test ResourcesLoadByNameAtTheStandardSize does several jobs in one body. It reads both icon folders, registers the files through addResourceFiles, loads IconEnabled in two spellings, checks its width, compares its panel pictures, and then tries two more names and one failing TIcon load. Registration covers every file in both folders, but the checks that follow concern almost exclusively one icon.

The panel loop shows the gap most clearly. It walks all panel files but only acts when the name starts with "IconEnabled-". For "IconEnabled-22.xpm" the prefix matches, sizeInName gives 22, and iconImageAt at 22 is compared with the file's own picture. A panel file called, say, "IconDisabled-22.xpm" does not match the prefix, so nothing is asserted about it. If no panel file carried the prefix at all, the loop would pass without a single comparison.

The standard-size check has the same shape. Only the width of IconEnabled is compared with SM_CXICON, and its height is not looked at. MAINICON just has to come back non-null, so an empty or wrongly scaled image behind that handle would pass. For any other file in the icon folder, the test never asks whether its name loads.

There is also a lifetime problem. A ResourceFile holds two const char pointers, and the test fills them from c_str() of strings in local vectors. Those strings are destroyed when the test returns, while the registration is process-wide and there is no call to undo it. The registration probably keeps the pointers, since it is meant for text that is compiled in. With one test using the resources this does little harm, but as soon as a second test loads an icon, it could read freed memory.

So the first decision is about ownership. I want one object that holds the file texts and the ResourceFile arrays, is created on first use, and lives until the process exits. A function-local static gives exactly that, and it also means the files are registered once instead of once per test. Registering again in each test would leave it to addResourceFiles to cope with duplicates, and its contract does not say what it does with them.

I considered keeping everything in the single test and only widening the loops. That would avoid the lifetime question, but one early ASSERT on a missing icon would then hide the panel and framework results. Separate tests on a small fixture say directly which promise is broken. The fixture also owns the DesktopMachine, so every test that needs GetSystemMetrics has the desktop installed, and the machine is removed again afterwards.

The machine is a data member of the fixture and the registration happens in SetUp, so the machine is installed first, as it is today. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own. I call it RegisteredIconResources and leave the tests that only read files in the IconResources suite, because they need neither a machine nor registration.

Walking every file requires the resource name that belongs to a file name. The name ends at the last dash when there is a size, and otherwise at the extension's dot. Taking the smaller of the two rfind results covers both cases, because rfind returns npos, the largest value, when there is no dash. For "IconEnabled-22.xpm" the dash is at 11 and the dot at 14, which gives "IconEnabled". For "IconEnabled.xpm" only the dot at 11 counts, which gives the same name. "MAINICON-16.xpm" gives "MAINICON".

With that helper, the standard-size test loads each file from the icon folder by name, requires a handle, and compares width and height with SM_CXICON and SM_CYICON. This follows from the contract of LoadIconA: it uses the image of the standard size if there is one and otherwise scales the largest. An icon with several files is simply loaded several times, which is harmless because the handle is shared. The existing checks on the two spellings of IconEnabled, on MAINICON and on the unknown name stay where they are.

The panel test drops the prefix condition and treats every panel file alike. The name must load, the file name must carry a size, and iconImageAt at that size must equal the picture in the file. Under this rule "IconEnabled-22.xpm" is checked just as before, and the hypothetical "IconDisabled-22.xpm" is now compared at 22 as well. I also require the panel list to be non-empty, so the test cannot pass by doing nothing. It assumes that each panel picture belongs to a named icon, which is what the panel files are for. I keep the EXPECT_TRUE comparison, since a failed EXPECT_EQ on an Image would only dump raw bytes.

The framework side needs its success path. Today TIcon::LoadFromResourceName is only asked for "NoSuchIcon" and its message is checked. A good load should turn an empty icon into a non-empty one that carries the same handle as LoadIconA, with the same width and height as the image behind that handle. I do not compare TIcon::Image(), because its type depends on which backend the build selects, whereas Handle, Width and Height have the same types everywhere.

The same test can pin down a subtler promise. A TIcon frees its handle through DestroyIcon when the last owner goes, but a resource icon is shared and DestroyIcon must leave it alone. Letting the loaded TIcon go out of scope and then checking that LoadIconA still returns the same handle, with an identical image behind it, covers that interaction. I take a copy of the image beforehand and require that it is not null, otherwise two empty images would compare equal and prove nothing.

For failures inside the loops I use SCOPED_TRACE with the file name, so a message points at the picture concerned. I also include string and vector directly, since the new helpers lean on both. The comment at the top of the file should say that every resource and every panel picture is covered. No production code has to change, because each expectation rests on what the headers already promise.

@@ -1,6 +1,6 @@
 // The tray's icon files, read by our own XPM reader: every file gives the picture its name promises,
-// the tray art with the panel showing through; the resources load by name as on Linux; texts that are no
-// XPM give no image.
+// the tray art with the panel showing through; every resource loads by name as on Linux and shows each
+// panel size the picture drawn for it; texts that are no XPM give no image.
 #include "DesktopMachine.h"
 
 #include "vcl/Graphics.h"
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,48 @@
     return files;
 }
 
+// "IconEnabled-22.xpm" and "IconEnabled.xpm" -> "IconEnabled", the name the icon loads by.
+std::string resourceName(const std::string& name)
+{
+    return name.substr(0, std::min(name.rfind('-'), name.rfind('.')));
+}
+
 // "IconEnabled-22.xpm" -> 22; 0 without a size in the name.
 int sizeInName(const std::string& name)
 {
     const auto dash = name.rfind('-');
     return dash == std::string::npos ? 0 : std::stoi(name.substr(dash + 1));
 }
+
+// The icon files, registered as the program's resources. A ResourceFile only points at its name and
+// text, so the strings must live as long as the registration does.
+struct RegisteredFiles {
+    std::vector<IconFile> own = iconFiles(iconFolder()), panel = iconFiles(iconFolder() / "panel");
+    std::vector<platform::gdi::ResourceFile> ownFiles, panelFiles;
+
+    RegisteredFiles()
+    {
+        for (const auto& f : own)
+            ownFiles.push_back({f.name.c_str(), f.text.c_str()});
+        for (const auto& f : panel)
+            panelFiles.push_back({f.name.c_str(), f.text.c_str()});
+        platform::gdi::addResourceFiles(ownFiles.data(), ownFiles.size(), false);
+        platform::gdi::addResourceFiles(panelFiles.data(), panelFiles.size(), true);
+    }
+};
+
+class RegisteredIconResources : public ::testing::Test {
+protected:
+    // Registered once, on first use, and kept until the process ends.
+    static const RegisteredFiles& registered()
+    {
+        static const RegisteredFiles files;
+        return files;
+    }
+    void SetUp() override { registered(); }
+
+    testing_windows::DesktopMachine m_machine;
+};
 
 TEST(IconResources, EveryFileReadsAtTheSizeItsNameGivesWithThePanelShowingThrough)
 {
@@ -86,31 +124,56 @@
         EXPECT_TRUE(platform::gdi::readXpm(text).isNull()) << text;
 }
 
-TEST(IconResources, ResourcesLoadByNameAtTheStandardSize)
+TEST_F(RegisteredIconResources, EveryIconLoadsByNameAtTheStandardSize)
 {
-    testing_windows::DesktopMachine machine;
-    std::vector<IconFile> own = iconFiles(iconFolder()), panel = iconFiles(iconFolder() / "panel");
-    std::vector<platform::gdi::ResourceFile> ownFiles, panelFiles;
-    for (const auto& f : own)
-        ownFiles.push_back({f.name.c_str(), f.text.c_str()});
-    for (const auto& f : panel)
-        panelFiles.push_back({f.name.c_str(), f.text.c_str()});
-    platform::gdi::addResourceFiles(ownFiles.data(), ownFiles.size(), false);
-    platform::gdi::addResourceFiles(panelFiles.data(), panelFiles.size(), true);
-
     const HICON enabled = LoadIconA(nullptr, "iconenabled");
     ASSERT_NE(enabled, nullptr);
     EXPECT_EQ(LoadIconA(HInstance, "IconEnabled"), enabled) << "one shared icon";
     const int size = GetSystemMetrics(SM_CXICON);
     EXPECT_EQ(platform::gdi::iconImage(enabled).width, size);
-    // Each panel size gets the picture drawn for it.
-    for (const auto& f : panel)
-        if (f.name.rfind("IconEnabled-", 0) == 0) {
-            const int s = sizeInName(f.name);
-            EXPECT_TRUE(platform::gdi::iconImageAt(enabled, s) == platform::gdi::readXpm(f.text)) << f.name;
-        }
+    for (const IconFile& file : registered().own) {
+        SCOPED_TRACE(file.name);
+        const HICON icon = LoadIconA(nullptr, resourceName(file.name).c_str());
+        ASSERT_NE(icon, nullptr);
+        const platform::gdi::Image image = platform::gdi::iconImage(icon);
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, GetSystemMetrics(SM_CYICON));
+    }
     EXPECT_NE(LoadIconA(nullptr, "MAINICON"), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, "NoSuchIcon"), nullptr);
+}
+
+TEST_F(RegisteredIconResources, EveryPanelSizeGetsThePictureDrawnForIt)
+{
+    ASSERT_FALSE(registered().panel.empty());
+    for (const IconFile& file : registered().panel) {
+        SCOPED_TRACE(file.name);
+        const HICON icon = LoadIconA(nullptr, resourceName(file.name).c_str());
+        ASSERT_NE(icon, nullptr);
+        const int size = sizeInName(file.name);
+        ASSERT_GT(size, 0);
+        EXPECT_TRUE(platform::gdi::iconImageAt(icon, size) == platform::gdi::readXpm(file.text));
+    }
+}
+
+TEST_F(RegisteredIconResources, TheFrameworksIconSharesTheResourceAndLeavesItAlone)
+{
+    const HICON enabled = LoadIconA(nullptr, "IconEnabled");
+    const platform::gdi::Image before = platform::gdi::iconImage(enabled);
+    ASSERT_FALSE(before.isNull());
+    {
+        vcl::TIcon loaded;
+        EXPECT_TRUE(loaded.Empty());
+        loaded.LoadFromResourceName(nullptr, "IconEnabled");
+        EXPECT_FALSE(loaded.Empty());
+        EXPECT_EQ(loaded.Handle(), enabled);
+        EXPECT_EQ(loaded.Width(), before.width);
+        EXPECT_EQ(loaded.Height(), before.height);
+    }
+    // The framework's icon lets its handle go; the shared icon stays.
+    EXPECT_EQ(LoadIconA(nullptr, "IconEnabled"), enabled);
+    EXPECT_TRUE(platform::gdi::iconImage(enabled) == before);
+
     vcl::TIcon icon;
     try {
         icon.LoadFromResourceName(nullptr, "NoSuchIcon");
